The animation benchmark reports a single figure for the whole stage, the juggler and thirty spectators together. When that figure moves, nobody can tell whether the IK pass, the number of layers or the size of the audience is behind it. I want separate timings for the juggler alone, with and without the IK pass, and for the audience alone, at more than one head count and more than one layer count. BM_AnimationFrame must keep its name and its present workload, so that its timings stay comparable with earlier ones.

BM_AnimationFrame does everything in one function. It creates the scene, installs the AnimationSystem, fills a controller with three layers, builds 31 figures and then times `system.afterUpdate(1.0f / 60.0f)`. The literals 3 and 31 and the test `i == 0` are written straight into the loops, and the function is registered once without arguments. The only result is therefore one time for one fixed mix of work.

That mix combines two quite different loads. Figure 0 carries Goals, so it pays for setting and solving IK targets on top of its pose. The other 30 figures carry no Goals and mostly pay for sampling and blending. If the single time rises by a few percent, a slower IK solve on one figure and a slightly slower sample on 31 figures look the same. The cause is the fixed setup and not the timed loop, which already measures the right call.

The setup therefore has to take parameters. Two things vary: the controller, by layer count and by whether layer 0 asks for the IK pass, and the set of figures, by count and by whether the first one gets Goals. I split the function along that line. `loopController` builds the controller, and `runFigures` builds the scene around it and runs the timed loop. Each benchmark is then little more than a call with its own numbers.

I could copy the whole function once per case instead, but then a later change to the rig setup would have to be repeated in each copy, and the parts would drift away from the whole they are meant to explain. I could also put arguments on BM_AnimationFrame itself. The library appends arguments to the reported name, however, so the existing entry would disappear from any comparison by name. Separate benchmarks leave that entry alone.

BM_AnimationFrame becomes `runFigures(state, loopController(3, true), 31, true)`. With those values the layer loop runs for l = 0, 1 and 2, and `ikPass && l == 0` gives true, false, false, exactly what `l == 0` gives today. The figure loop still runs 31 times, and `i == 0 && firstHasGoals` still adds Goals to figure 0 alone. The controller is now built before the scene instead of after the system is installed, but both happen outside the timed loop and the controller does not refer to the scene.

For the juggler alone I run one figure with three layers and Goals, and let the argument switch only the IK request. With ik:1 the controller is the same as in the full frame. With ik:0 every layer has `ikPass` false. The Animator calls onAnimatorIK only for layers that ask for it, so no goals are set. Goals stays attached in both runs, which means the rig and the component list are identical and the difference between the two times is the price of the IK pass. Removing the component instead would leave the pass itself running and would measure something narrower.

For the audience I pass `firstHasGoals` as false and take the figure count and layer count from the arguments. The runs are 30 figures with one layer, 30 with three and 120 with three. The first pair shows what the two extra layers cost, and the second pair shows whether the time grows in proportion to the head count. For 30 and 3 the code builds 30 figures on the same kind of controller as the full frame, so this run plus the juggler with ik:1 accounts for all 31 figures. The two times should add up to roughly the full frame, apart from cache effects.

I leave layer 0 asking for the IK pass in the audience runs, even though no spectator has Goals. In the full frame the spectators share the juggler's controller, so they already go through that pass with nothing to set. Turning it off here would make the parts add up to less than the whole and hide a cost that the stage really has today.

Comparing 30 figures with 120 by raw time means dividing by hand, so BM_Audience also reports items processed as iterations times figures. With 120 figures, each iteration counts as 120 items. If cost scales linearly, the rate for 120 figures stays near the rate for 30, and a drop points to memory or cache pressure. I set this only in BM_Audience, so the output of BM_AnimationFrame gains no extra counter.

Some comments have to follow the code. The description at the top promises one frame of the whole stage and should now name the parts as well. The comment about layer 0 asking for the IK pass is only true when `ikPass` is set, and the one about advancing all 31 figures no longer fits a helper that takes a count. The remark that setSkeleton comes after buildRig still holds, because that order does not change.

There is no result to assert in a benchmark, so what I would check is the list of registered names and a short run of each. BM_AnimationFrame should appear without arguments, BM_Juggler twice and BM_Audience three times. Nothing outside this benchmark needs to change, since the new helpers and functions sit in the anonymous namespace and use only engine calls that the setup already makes.

@@ -1,5 +1,7 @@
-// One animation frame of the stage: the juggler (three layers, hand, elbow and look-at
-// goals) and an audience of thirty spectators playing their applause loops.
+// Animation frames of the stage: first the whole of it, the juggler (three layers, hand, elbow
+// and look-at goals) and an audience of thirty spectators playing their applause loops; then its
+// parts, the juggler alone with and without the IK pass, and audiences of different sizes and
+// layer counts.
 #include <memory>
 #include <string>
 
@@ -68,33 +70,67 @@
     }
 };
 
-// The scene, controller and figures are built once, outside the timed loop.
-void BM_AnimationFrame(benchmark::State& state) {
+// A controller whose layers each loop one clip. With `ikPass`, layer 0 asks for the IK pass; the
+// other layers never do.
+std::shared_ptr<engine::AnimatorController> loopController(int layers, bool ikPass) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    for (int l = 0; l < layers; ++l) {
+        // Each layer gets a clip of its own, though they share a name.
+        const int layer = controller->addLayer("Layer" + std::to_string(l), 0.5f);
+        controller->addState(layer, "Loop", wave("loop"));
+        controller->layer(layer).ikPass = ikPass && l == 0;
+    }
+    return controller;
+}
+
+// Times the animation of `count` figures that all share one controller. With `firstHasGoals`,
+// figure 0 is the juggler and sets IK goals; the others never do. The scene and the figures are
+// built once, outside the timed loop.
+void runFigures(benchmark::State& state,
+                const std::shared_ptr<engine::AnimatorController>& controller, int count,
+                bool firstHasGoals) {
     engine::Scene scene;
     auto& system = engine::AnimationSystem::install(scene);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    for (int l = 0; l < 3; ++l) {
-        // Each layer gets a clip of its own, though they share a name; only layer 0 asks for the
-        // IK pass.
-        const int layer = controller->addLayer("Layer" + std::to_string(l), 0.5f);
-        controller->addState(layer, "Loop", wave("loop"));
-        controller->layer(layer).ikPass = l == 0;
-    }
-    // Figure 0 is the juggler, the only one given Goals; the other 30 are the audience. All share
-    // one controller.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Node& root = scene.createNode("Figure" + std::to_string(i));
         buildRig(scene, root);
         auto& animator = root.addComponent<engine::Animator>();
         animator.setController(controller);
         // Comes after buildRig(), so the bones are there when the skeleton is made from the root.
         animator.setSkeleton(engine::HumanSkeleton::fromNames(root));
-        if (i == 0) root.addComponent<Goals>();
+        if (i == 0 && firstHasGoals) root.addComponent<Goals>();
     }
-    // One iteration advances all 31 figures by a sixtieth of a second, calling the animation
+    // One iteration advances all the figures by a sixtieth of a second, calling the animation
     // system directly rather than running a whole scene frame.
     for (auto _ : state) system.afterUpdate(1.0f / 60.0f);
 }
+
+// The whole stage: the juggler and an audience of 30.
+void BM_AnimationFrame(benchmark::State& state) {
+    runFigures(state, loopController(3, true), 31, true);
+}
 BENCHMARK(BM_AnimationFrame);
 
+// The juggler alone. With ik:0 no layer asks for the IK pass, so the difference between the two
+// runs is what the pass costs.
+void BM_Juggler(benchmark::State& state) {
+    runFigures(state, loopController(3, state.range(0) != 0), 1, true);
+}
+BENCHMARK(BM_Juggler)->ArgName("ik")->Arg(0)->Arg(1);
+
+// The audience alone. Layer 0 asks for the IK pass as it does on the whole stage, so 30 figures
+// with three layers are exactly the spectators of BM_AnimationFrame.
+void BM_Audience(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    runFigures(state, loopController(layers, true), figures, false);
+    // Figures per second: about the same for every head count while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+BENCHMARK(BM_Audience)
+    ->ArgNames({"figures", "layers"})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Args({120, 3});
+
 }  // namespace
